The firmware upload tests check a file one byte over the device's 237,568-byte maximum, but not a file of exactly that size. A program that wrongly refused the longest permitted firmware would still pass. Please cover an accepted upload at that maximum, and pin the page count where a file exactly fills its last page and where one byte spills into another.

The refusal check writes big.hash with 237,569 bytes and expects "Firmware file too long." That fixes only the outer side of the limit. Suppose the program compared with greater-or-equal where it should use greater-than: 237,569 bytes would still be refused and the check would still pass, while a firmware file of 237,568 bytes, which the device takes, would be turned away. Nothing in that check notices the difference.

The page count has a similar weak spot. The accepted upload ends with the progress bar running from 0 to 3, a count that comes from a file whose last page is only partly filled. Firmware pages are 128 bytes, since the simulator places page n at 128 * n. A count computed as size / 128 + 1 agrees with correct rounding up for any partly filled last page, but goes wrong when the size is a multiple of 128: it gives 2 for 128 bytes and 1,857 for 237,568 bytes. The right answers are 1 and 1,856, because 1,856 * 128 is exactly 237,568. A file of 129 bytes guards the other direction, because a count that rounds down gives 1 where 2 pages are needed.

I add a fixture helper, pagesOfUpload, which writes fw.hash with the given size, lets expectUpload answer the firmware dialog and the confirmation, clicks the upload button and returns the bar's maximum. writeFile already takes a size, so it needs no change. expectUpload comes from the window fixture and exists for this pair of answers, so I don't have to spell out the confirmation text again. I leave the wording of the details unasserted in the new cases, because the time estimate and the number format for large page counts aren't what they are about.

The alternative is to loop over the three sizes in one test. The window runs one transfer at a time, so the second pass would have to wait for the first upload to finish, and the test would then also depend on how an upload ends. Separate tests give each size a fresh window and port, and a failure names the boundary that broke. The helper's comment states the one-upload rule. The bar is read straight after the click, as the existing check does, so no case waits for 1,856 pages to go through. The large upload is therefore probably still running when its test ends, which the existing accepted upload probably does as well.

The maximum-size case also expects dialogs.messages to be empty, so a refusal shows up as a refusal and not merely as a wrong number on the bar. Beside the big.hash check I add a sentence pointing to the new test, so that a reader who changes the limit finds both sides of it. The existing assertions stay as they are, and the program itself needs no change.

@@ -26,6 +26,14 @@
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, '\x5A'));
+  }
+  // Uploads a firmware file of size bytes through the open port and returns the page count that
+  // the progress bar is set to. Call it once per test: the window runs one transfer at a time.
+  int pagesOfUpload(qsizetype size) {
+    writeFile("fw.hash", size);
+    expectUpload(path("fw.hash"));
+    click(names::kUploadFirmwareButton);
+    return progressBar()->maximum();
   }
 };
 
@@ -175,6 +183,7 @@
   EXPECT_TRUE(dialogs.fileRequests.at(0).fileName.isEmpty());
 
   // 237,569 bytes is one more than the 237,568 the message names as the device's maximum.
+  // AFirmwareFileOfExactlyTheMaximumSizeIsTaken uploads a file of that maximum.
   writeFile("big.hash", 237569);
   dialogs.expectFile(names::kFirmwareDialog, path("big.hash"));
   dialogs.expectMessage("Firmware file too long.", "File open error");
@@ -200,6 +209,25 @@
   EXPECT_EQ(progressBar()->minimum(), 0);
   EXPECT_EQ(progressBar()->maximum(), 3);
   EXPECT_EQ(progressBar()->value(), 0);
+}
+
+// The limit itself is allowed: 237,568 bytes fill 1856 pages of 128 bytes and raise no message.
+TEST_F(FileCommands, AFirmwareFileOfExactlyTheMaximumSizeIsTaken) {
+  openPort(startSim());
+  EXPECT_EQ(pagesOfUpload(237568), 1856);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file that fills its last page is not given an empty page after it.
+TEST_F(FileCommands, AFirmwareFileOfOneWholePageIsOnePage) {
+  openPort(startSim());
+  EXPECT_EQ(pagesOfUpload(128), 1);
+}
+
+// One byte past a whole page needs a page of its own.
+TEST_F(FileCommands, AFirmwareFileOneBytePastAPageIsTwoPages) {
+  openPort(startSim());
+  EXPECT_EQ(pagesOfUpload(129), 2);
 }
 
 TEST_F(FileCommands, RemoteUpdateFileIsBuiltOnlyFromAValidConfiguration) {
